A refund command whose menu identifier has no wording of its own gets a settlement layout with no title, no columns and no messages, so its window cannot be used. Such a refund should open with neutral refund wording and the usual refund list.

SettlementLayoutOf looks a refund up by refund.command().menuId and, when the lookup fails, returns the static none, a default-constructed SettlementLayout. That object has empty caption, title, columns, cells and messages. A RefundSettlement accepts any RefundCommand, so a command added to the menu before its wording is written ends up there without any error. The existing refund commands probably all have a row in the table, so this matters for the next one.

Take a command with menuId "transactions.contributionsFrom.union.refund", which I assume has no row. Today constFind gives constEnd, and the result is none: SettlementCells returns an empty list for every item because it walks layout.cells, and the empty-list message is a blank string. With the new lines the same command gets the caption "Refund Contribution", the title "Contribution Totals" and the message "There are no outstanding contributions." A command such as "transactions.contributionsTo.party.refund" is still found by the first lookup and gets its own row as before.

I put the neutral wording in the same table instead of filling in a second layout by hand beside the lookup. The loop over the table should then give it the same columns, closing message and date rule as the other refunds, so the two cannot drift apart. The wording does not say who gave or received the contribution, because an unknown command can list either direction. Reporting an error would be the alternative, but this function returns a reference and would have to throw to report a failure to its caller, and a usable window serves the person better.

The result must remain a reference that outlives the call, since the settlement form initialises layout_ from it. I therefore copy the neutral layout into a function-local static through value, which falls back to a default layout if the row's id is ever renamed, whereas dereferencing a failed lookup would be undefined. A test should build a RefundSettlement with an unknown menuId and pin the caption, a non-empty emptyMessage, and as many cells as columns, and should also check that a known refund keeps its own wording.

@@ -168,6 +168,9 @@
              "There are no outstanding PAC contributions."},
             {"contributionsTo.party", "Refund Contribution to a Party", "Party Contribution Totals",
              "There are no outstanding party contributions."},
+            // Neutral wording for a refund command that has no row above. SettlementLayoutOf asks for it
+            // by its key, "transactions.other.refund".
+            {"other", "Refund Contribution", "Contribution Totals", "There are no outstanding contributions."},
         };
         QHash<QString, SettlementLayout> out;
         for (const auto& t : table) {
@@ -227,12 +230,14 @@
     // Refund falls through to the lookup by menu identifier below.
     case SettlementKind::Refund: break;
     }
-    // An unknown refund command gets this default layout, with no columns and no messages.
-    static const SettlementLayout none;
     // The cast relies on every settlement of kind Refund being a RefundSettlement.
     const auto& refund = static_cast<const RefundSettlement&>(settlement);
-    const auto it = refundLayouts().constFind(refund.command().menuId);
-    return it != refundLayouts().constEnd() ? *it : none;
+    const QHash<QString, SettlementLayout>& refunds = refundLayouts();
+    const auto it = refunds.constFind(refund.command().menuId);
+    if (it != refunds.constEnd()) return *it;
+    // An unknown refund command gets the neutral wording, with the list of any other refund.
+    static const SettlementLayout otherRefund = refunds.value(QStringLiteral("transactions.other.refund"));
+    return otherRefund;
 }
 
 // Gives one text per entry in layout.cells, in the same order, so the result lines up with
